The inspector's tests do not cover an Extension plugin that the user switches off while nothing else depends on it. That is an ordinary choice, not a fault. A regression that reported such a plugin as dropped, or returned a failing exit status for it, could go unnoticed.

Please cover Viewer switched off in the settings, with Core and Storage present. The text report should name the settings key, keep Storage in the load order and list Viewer as not loaded. The JSON report should show Viewer as disabled and nothing as dropped. Both runs should exit with status 0.

The viewer() helper builds the expected block for libzt_viewer.so, and it lets a caller choose the explanation and the dependency line. The Enabled text is fixed: it passes QStringLiteral("true (Default)") straight to accepted(). With that helper, no row can describe a Viewer that the settings have switched off, so the case has nowhere to go without writing the whole block by hand.

The case matters because being switched off and being dropped are different outcomes. A dropped plugin is one whose dependencies cannot be met, and the row just before the place where I want the new one ends in exit status 1 because Viewer needs a Storage that is switched off. If the user switches off Viewer itself, nothing is left unsatisfied: Storage has no need of Viewer, so both Core and Storage should load and the status should be 0. A tool that confused the two outcomes would make a script fail over a deliberate setting.

I prefer a third parameter on viewer() to a block written out in full. The name, category, description and two argument lines do not change when the plugin is disabled, so copying them would only create a second place to maintain. The parameter goes last and defaults to "true (Default)", so calls that pass an explanation, or an explanation and a dependency line, keep the result they have now. The comment above the helper says what varies, so it has to mention the Enabled line as well.

Concretely, viewer() gives "    Enabled: true (Default)" today whatever the caller passes. With the settings text "[plugin]\nViewer=false\n", the new row passes "false (settings: plugin/Viewer)" as the third argument, and the expected line becomes "    Enabled: false (settings: plugin/Viewer)". The explanation becomes "    State: Will not load: it is switched off.", and the dependency line stays "Storage", because that file is in the folder and is not missing.

The rest of the row pins the ending of the report. Core is first and Storage second in the load order, and "Not loaded:" is followed by one line for Viewer with its reason. The dependency-ordering section is absent from the expected lines, so a report that also listed Viewer as dropped should fail the comparison. The expected exit status is 0. I take the wording and the key format from how a switched-off Storage is already reported, which should hold for Viewer in the same way.

The JSON report needs its own check, because the json() test ends with exit status 1 for a dropped Viewer and so says nothing about a disabled one. I add a separate test, jsonDisabled(), and leave that large expected document alone. It runs the tool with --json and --settings on the same three plugins and looks at the third file entry, since the files are reported sorted by name and libzt_viewer.so comes last of the three.

There I compare "default" with QJsonValue(true) and "enabled" with QJsonValue(false). Calling toBool() on "enabled" would also give false if the key were absent, so comparing the values themselves is stricter. I also check stateText, that "notLoaded" has one entry, that "dropped" is empty and that the exit code is 0. I do not assert the short state code or the value of "enabledBy" for this case, because I know of nothing that settles their exact spelling for a disabled plugin, and a guess would make the test fragile.

The settings file goes into a temporary folder of its own, so it stays out of the folder being inspected. ZelvaneTest::writeFile() returns false when the file cannot be opened or fully written, and QVERIFY turns that into a clear failure instead of a run with every plugin at its Default. The new test has to be declared among the private slots for the test runner to find it, and I place it directly after json() because it covers the same output format. The tool itself needs no change for any of this.

@@ -93,13 +93,15 @@
 }
 
 // Viewer always declares the same two arguments, one with a parameter and one without. Its
-// explanation varies, and so does its dependency line, which reads "Storage (missing)" when
-// libzt_storage.so is not in the folder.
+// explanation varies, and so do its dependency line, which reads "Storage (missing)" when
+// libzt_storage.so is not in the folder, and its Enabled line, which names the settings key when
+// the settings switch it off.
 QStringList viewer(const QStringList& explanation = { willLoad() },
-                   const QString& dependencies = QStringLiteral("Storage"))
+                   const QString& dependencies = QStringLiteral("Storage"),
+                   const QString& enabled = QStringLiteral("true (Default)"))
 {
     return accepted(QStringLiteral("libzt_viewer.so"), QStringLiteral("Viewer"),
-                    QStringLiteral("Extension"), dependencies, QStringLiteral("true (Default)"),
+                    QStringLiteral("Extension"), dependencies, enabled,
                     QStringLiteral("Shows documents"),
                     { QStringLiteral("      --viewer-theme <theme>: Colour theme"),
                       QStringLiteral("      --viewer-readonly: Opens documents read-only") },
@@ -137,6 +139,7 @@
     void text_data();
     void text();
     void json();
+    void jsonDisabled();
     void cycle();
     void neverRunsPluginCode();
     void missingSettingsFile();
@@ -211,6 +214,23 @@
                             QStringLiteral("  Viewer (libzt_viewer.so): Needs Storage, which is "
                                            "switched off.") })
         << 1;
+
+    // Switching off a plugin that nothing needs drops nothing: Storage still loads, Viewer is only
+    // listed as not loaded, and the exit status stays 0.
+    QTest::newRow("a disabled plugin that nothing needs")
+        << QStringList { QStringLiteral("zt_core"), QStringLiteral("zt_viewer"),
+                         QStringLiteral("zt_storage") }
+        << QStringLiteral("[plugin]\nViewer=false\n")
+        << (header(QStringLiteral("@SETTINGS@")) + core() + storage()
+            + viewer({ QStringLiteral("    State: Will not load: it is switched off.") },
+                     QStringLiteral("Storage"), QStringLiteral("false (settings: plugin/Viewer)"))
+            + QStringList { QString(), QStringLiteral("Load order:"),
+                            QStringLiteral("  1. Core (libzt_core.so)"),
+                            QStringLiteral("  2. Storage (libzt_storage.so)"),
+                            QStringLiteral("Not loaded:"),
+                            QStringLiteral("  Viewer (libzt_viewer.so): Will not load: it is "
+                                           "switched off.") })
+        << 0;
 
     // Without libzt_storage.so the dependency line marks Storage as missing, and the reason says
     // it is not in the folder rather than switched off.
@@ -603,6 +623,33 @@
     QCOMPARE(result.exitCode, 1);
 }
 
+void tst_Inspect::jsonDisabled()
+{
+    // A plugin that the settings switch off is not loaded, but it is not dropped either.
+    QTemporaryDir folder;
+    QVERIFY(ZelvaneTest::copyPlugins(folder.path(),
+                                     { QStringLiteral("zt_core"), QStringLiteral("zt_viewer"),
+                                       QStringLiteral("zt_storage") }));
+    QTemporaryDir settingsFolder;
+    const QString settingsFile = settingsFolder.filePath(QStringLiteral("demo.ini"));
+    QVERIFY(ZelvaneTest::writeFile(settingsFile, QByteArrayLiteral("[plugin]\nViewer=false\n")));
+    const Result result = inspect({ folder.path(), QStringLiteral("--iid"), iid,
+                                    QStringLiteral("--json"), QStringLiteral("--settings"),
+                                    settingsFile });
+    const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8()).object();
+
+    // The files are sorted by name, so Viewer is the last of the three.
+    const QJsonObject file = report.value(QStringLiteral("files")).toArray().at(2).toObject();
+    QCOMPARE(file.value(QStringLiteral("name")).toString(), QStringLiteral("Viewer"));
+    QCOMPARE(file.value(QStringLiteral("default")), QJsonValue(true));
+    QCOMPARE(file.value(QStringLiteral("enabled")), QJsonValue(false));
+    QCOMPARE(file.value(QStringLiteral("stateText")).toString(),
+             QStringLiteral("Will not load: it is switched off."));
+    QCOMPARE(report.value(QStringLiteral("notLoaded")).toArray().size(), 1);
+    QCOMPARE(report.value(QStringLiteral("dropped")).toArray(), QJsonArray());
+    QCOMPARE(result.exitCode, 0);
+}
+
 void tst_Inspect::cycle()
 {
     // Which of the two is dropped depends on the order in which the file system lists
